The tab sub-window tests check the page mostly from its starting state, so several wrong pages would still pass. A write of the wrong type is tried only over a default value, so it could just as well reset the property. IOFilter is fixed at creation, and a command that reaches the parent twice goes unnoticed while the filter is off.

Please cover wrong-type writes over stored values, IOFilter being switched on a living page, a captioned child style without a popup, and a child style with no parent component. Keep the existing checks at least as strict.

The weak point in these tests is that most of them look at a page once, in the state it has just after creation. A page that behaves correctly from its defaults but wrongly afterwards gets through. I want the cases to start from other states as well, without loosening anything that is checked today.

The property table shows this most clearly. The row for 525 starts at I4(20), writes I2(7) and wants I4(20) back, with the remark that a VT_I2 is ignored. The value 20 is also the default, so the row cannot separate a setter that ignores the write from one that falls back to the default. The first row for 298 has the same problem, because it writes a number over an empty string and expects an empty string.

ExpectProperties runs its rows in order on one component and checks the starting value of each row before it writes. A row can therefore continue from the value that the row before it left behind. After 525 has become 7, I can write I2(3) and want 7 again. If a setter reset the property to 20, the present rows would all pass, while the new row would read 20 where 7 is wanted and fail. The same idea for 298 writes I4(5) over "two" and wants "two".

Two more rows fit in the same place. For 517, the table only shows a number stored as its text, so a string written over "42" should replace it. For IOFilter, the table only goes from 0 to 1, so a row back to 0 shows that the property can be cleared. That row also supports the switching case, which depends on both directions being accepted.

The filter test has a different gap. It reduces the number of WM_COMMAND messages at the parent to a bool that is true when the count is exactly one, and compares that bool with whether the filter is on. With the filter on this is strict. With it off, a count of 2 gives false, which equals the expected false, so the check passes. The separate check on the answer would notice only if a nonzero result came back. Comparing the count itself, 1 when the click is passed on and 0 when it is absorbed, closes this: a count of 2 fails in both passes.

That test also makes a new page for each setting, and the setting comes from the creation bag or from its absence. Nothing shows that a page reacts when IOFilter changes later. A page that read the flag once while it was being created would pass. The framework applies creation entries by name, so a later SetProperty with the same name probably reaches the same setter, and the message handler should then see the new value.

For the switching case I make one page without IOFilter, click its button and expect the click to be absorbed. Then I set the property to 1, 0 and 1 again, with a click after each write. The first 1 shows that turning the filter on takes effect, the 0 shows that it can be turned off, and the last 1 shows that turning it off does not disable it for good. The clicks should reach the parent 0, 1, 0 and 1 times, and the answers should be 0, 5, 0 and 5.

Both filter tests need a real button on the page and the same steps around the send, so I move those into the fixture as AddButton and ExpectClick. The alternative is to copy the send, the clearing of the parent's messages and the two checks into the second test. I prefer the helpers because the stricter count then applies to both tests and cannot drift apart. The button keeps its control ID 77, and the parent still answers 5, so a relayed result stays distinguishable from the 0 of an absorbed command.

The order inside ExpectClick matters. The parent's messages are cleared immediately before the send, so anything that arrived during creation or from an earlier click is not counted. The parent's answer goes back to 0 directly after the send and before the expectations. The parent serves every page in a test, and a page's teardown may send it messages, so it should not still be answering 5 at that point. The existing test also resets the answer before it destroys the page, and this keeps that property.

I make the button in a separate step instead of inside ExpectClick. ASSERT_TRUE returns only from the function it stands in, so a failed assertion in a helper would let the calling test carry on. With AddButton returning the handle, each test can assert on it and stop. It also lets the switching test click the same button four times, so the only thing that varies between clicks is the property.

In the style table, the case that removes a caption under a parent also carries WS_POPUP. A component that stripped the caption only while turning a popup into a child would satisfy it. A row with WS_CHILD, WS_CAPTION and WS_VISIBLE, wanting WS_CHILD and WS_VISIBLE, separates the two rules. I place it before the row without a parent window, because the comment about the last row has to remain true.

The last case is a page with WS_CHILD and no parent component in its bag. Windows refuses to create a child window without a parent window, so the creation should fail, return no page and give a failing HRESULT. The style row without a parent window uses WS_POPUP, which is a legal top-level window and says nothing about this failure. I start hr at S_OK, so the failure code has to come from the call. There is no parent component here whose child count could be checked, so the two results are all there is to pin down.

I deliberately leave some expectations out. I do not assert what the parent receives as wParam for the relayed command, nor that WM_NOTIFY travels the same way. Those may well be worth testing, but the existing checks do not settle them, and a guess would turn these tests into a specification that I invented. I also do not test a hidden page under a parent, because whether WS_VISIBLE is forced on there still has to be checked in the component.

The component itself needs no change, since each new expectation extends a rule that the tests already state. The header comment should mention that the filter is also switched during the page's life. The remark above the property rows should explain why some of them start from a stored value, because otherwise they look like duplicates that someone could tidy away.

@@ -1,7 +1,8 @@
 // The tab sub-window ("PropetyPageComponent"): its window style under a
 // parent window and without one, its three stored properties, a creation
 // whose window cannot be made, and the filter that passes its children's
-// notifications on to its parent component.
+// notifications on to its parent component, also when it is switched while
+// the page lives.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,7 +22,35 @@
 using testsupport::UI4;
 using C = CTabSubWindowComponent;
 
-class TabSubWindowTest : public testsupport::ComponentTest<C> {};
+class TabSubWindowTest : public testsupport::ComponentTest<C> {
+protected:
+    // The control ID of the button that the filter tests put on a page.
+    static constexpr WORD kButtonId = 77;
+
+    // A button on the page, destroyed with the page's window; null when it cannot be made.
+    static HWND AddButton(C* page) {
+        return CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, page->m_hWnd,
+                               reinterpret_cast<HMENU>(static_cast<UINT_PTR>(kButtonId)), nullptr, nullptr);
+    }
+
+    // Sends the page its button's click and checks how often the parent gets it and what comes
+    // back.
+    void ExpectClick(C* page, HWND button, bool passedOn) {
+        // Drops whatever arrived earlier, so the count below covers only this click.
+        parent->messages.clear();
+        // A nonzero answer tells a relayed result from the 0 of an absorbed command.
+        parent->answer = 5;
+        const LRESULT answer = SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(kButtonId, BN_CLICKED),
+                                            reinterpret_cast<LPARAM>(button));
+        // The parent serves every page of a test, so its answer is reset before a page's teardown
+        // can send it messages.
+        parent->answer = 0;
+        // The count itself is compared, so a command passed on twice fails with the filter on and
+        // with it off.
+        EXPECT_EQ(std::count(parent->messages.begin(), parent->messages.end(), UINT(WM_COMMAND)), passedOn ? 1 : 0);
+        EXPECT_EQ(answer, passedOn ? 5 : 0) << "the parent's lResult comes back; absorbed without the filter";
+    }
+};
 
 // A parent component without a window of its own.
 class WindowlessParent : public CWindowComponentBase {
@@ -43,6 +72,7 @@
     } rows[] = {
         {"default style", true, 0, WS_CHILD | WS_VISIBLE},
         {"a caption and a popup", true, WS_POPUP | WS_CAPTION | WS_VISIBLE, WS_CHILD | WS_VISIBLE},
+        {"a caption without a popup", true, WS_CHILD | WS_CAPTION | WS_VISIBLE, WS_CHILD | WS_VISIBLE},
         {"no parent window", false, WS_POPUP | WS_CAPTION | WS_THICKFRAME, WS_POPUP | WS_THICKFRAME},
     };
     for (const Row& row : rows) {
@@ -67,14 +97,20 @@
     C* page = MakeAt({0, 0, 100, 80});
     ASSERT_TRUE(page);
     // Each row gives the id, the name, the starting value, the value put and the value expected
-    // afterwards. For 525, 20 stays 20 after I2(7) but becomes 7 after I4(7).
+    // afterwards. For 525, 20 stays 20 after I2(7) but becomes 7 after I4(7). Rows that start from
+    // a stored value go on from the row before; they tell an ignored write from one that resets
+    // the property to its default.
     testsupport::ExpectProperties(static_cast<IUIProperty*>(page), {
         {525, nullptr, I4(20), I2(7), I4(20)},   // a VT_I2 is ignored
         {525, nullptr, I4(20), I4(7), I4(7)},
+        {525, nullptr, I4(7), I2(3), I4(7)},
         {298, nullptr, Bstr(L""), I4(5), Bstr(L"")},  // a number is ignored
         {298, nullptr, Bstr(L""), Bstr(L"two"), Bstr(L"two")},
+        {298, nullptr, Bstr(L"two"), I4(5), Bstr(L"two")},
         {517, nullptr, Bstr(L""), I4(42), Bstr(L"42")},  // stored as its text
+        {517, nullptr, Bstr(L"42"), Bstr(L"two"), Bstr(L"two")},
         {256, L"IOFilter", Int(0), Int(1), Int(1)},
+        {256, L"IOFilter", Int(1), Int(0), Int(0)},
     });
 }
 
@@ -95,6 +131,15 @@
     EXPECT_EQ(children, 0);
 }
 
+TEST_F(TabSubWindowTest, AChildStyleWithoutAParentComponentFails) {
+    Bag bag;
+    bag.SetRect(RECT{0, 0, 100, 80}).Set(L"Style", UI4(WS_CHILD | WS_VISIBLE));
+    HRESULT hr = S_OK;
+    C* page = Make(bag, &hr);
+    EXPECT_FALSE(page);
+    EXPECT_TRUE(FAILED(hr));
+}
+
 TEST_F(TabSubWindowTest, TheFilterPassesChildCommandsOnOnlyWhenOn) {
     for (int on : {0, 1}) {
         SCOPED_TRACE(on);
@@ -103,26 +148,25 @@
         if (on) bag.Set(L"IOFilter", Int(1));
         C* page = Make(bag);
         ASSERT_TRUE(page);
-        const HWND child = CreateWindowExW(0, L"BUTTON", L"ok", WS_CHILD | WS_VISIBLE, 0, 0, 40, 20, page->m_hWnd,
-                                           reinterpret_cast<HMENU>(static_cast<UINT_PTR>(77)), nullptr, nullptr);
-        ASSERT_TRUE(child);
-        // Drops whatever arrived while the page and button were created, so the count below covers
-        // only the command sent next.
-        parent->messages.clear();
-        // A nonzero answer tells a relayed result from the 0 of an absorbed command.
-        parent->answer = 5;
-        const LRESULT answer = SendMessageW(page->m_hWnd, WM_COMMAND, MAKEWPARAM(77, BN_CLICKED),
-                                            reinterpret_cast<LPARAM>(child));
-        // Exactly one is required, so a command passed on twice would also fail when the filter is
-        // on.
-        const bool relayed = std::count(parent->messages.begin(), parent->messages.end(), UINT(WM_COMMAND)) == 1;
-        EXPECT_EQ(relayed, on == 1);
-        EXPECT_EQ(answer, on ? 5 : 0) << "the parent's lResult comes back; absorbed without the filter";
-        // The parent serves both passes, so its answer is reset before the page's teardown can
-        // send it messages.
-        parent->answer = 0;
+        const HWND button = AddButton(page);
+        ASSERT_TRUE(button);
+        ExpectClick(page, button, on == 1);
         Destroy(page);
     }
 }
 
+TEST_F(TabSubWindowTest, TheFilterCanBeSwitchedWhileThePageLives) {
+    C* page = MakeAt({0, 0, 100, 80});
+    ASSERT_TRUE(page);
+    const HWND button = AddButton(page);
+    ASSERT_TRUE(button);
+    ExpectClick(page, button, false);
+    // The second 1 shows that switching the filter off does not disable it for good.
+    for (int on : {1, 0, 1}) {
+        SCOPED_TRACE(on);
+        ASSERT_EQ(static_cast<IUIProperty*>(page)->SetProperty(L"IOFilter", Int(on)), S_OK);
+        ExpectClick(page, button, on == 1);
+    }
+}
+
 }  // namespace
